The change-COM-number dialog is checked for refusing a used name, but the check stops while the dialog is still open. Please also cover a user who is refused and then picks a free name in the same dialog, since that is the natural next step.

The refusal case ends by checking that the dialog is still visible, and the case for a free choice starts with a newly built `ModifyCom`. No single dialog is therefore taken through both outcomes. Staying open after a refusal only helps the user if the dialog can still be used. A dialog that stopped reacting to its confirm button after the message box, or that later emitted the refused name, would still pass the check that ends the refusal case.

I want a case of its own rather than more steps at the end of the refusal case. That case then keeps one subject, and a failure in the recovery shows up under its own name in the test output. It has to be declared among the private slots, because Qt Test only runs what it finds there.

The example uses `COM1` and `COM3` as taken names. Entry n of the combo box holds COM(n+1), so index 2 is `COM3` and index 1 is `COM2`. Confirming index 2 must leave the `modifyToCom` count at 0 and the dialog visible. Confirming index 1 afterwards must bring the count to 1 with the argument `COM2`, and hide the dialog. Choosing `COM3` also means that the refused name is neither the first in the list of used names nor the first entry of the combo box. `COM2` lies between the two taken names, so an index that is off by one in either direction would land on a used name and fail.

The refusal opens a message box that would probably block the click until someone answers it, so the case needs a `MessageBoxCatcher`, which accepts each box and keeps its text. At the end I check that exactly one text was kept: the refused choice shows a box and the accepted one does not. I compare the number of boxes and not their wording, because the wording is not what this case is about. The dialog itself needs no change, since it should already behave this way.

@@ -37,6 +37,7 @@
     void modifyComMarksUsedNames_data();
     void modifyComMarksUsedNames();
     void modifyComRefusesUsedChoice();
+    void modifyComTakesFreeChoiceAfterRefusal();
     void modifyComEmitsFreeChoiceOnce();
     void modifyComCancelEmitsNothing();
     void modifyComOpensAtOnceWhileServiceHangs();
@@ -154,6 +155,29 @@
     QCOMPARE(boxes.texts, QStringList { "当前串口已被使用！" });
     QCOMPARE(chosen.count(), 0);
     QVERIFY(dialog.isVisible());
+}
+
+void TestMainWindowDialogs::modifyComTakesFreeChoiceAfterRefusal()
+{
+    WindowFixture::MessageBoxCatcher boxes;
+    ModifyCom dialog({ "COM1", "COM3" }, nullptr);
+    QSignalSpy chosen(&dialog, &ModifyCom::modifyToCom);
+    dialog.show();
+    auto *combo = dialog.findChild<QComboBox *>("comboBox");
+
+    // Index 2 is COM3, which is used, so the dialog stays open for another choice.
+    combo->setCurrentIndex(2);
+    dialog.findChild<QPushButton *>("pushButton_sure")->click();
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // Index 1 is COM2, which is free: it is taken without a second box.
+    combo->setCurrentIndex(1);
+    dialog.findChild<QPushButton *>("pushButton_sure")->click();
+    QCOMPARE(boxes.texts.count(), 1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), QString("COM2"));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestMainWindowDialogs::modifyComEmitsFreeChoiceOnce()
